The abrupt-end tests send their signals only once the program is in a form field, with its cursor shown as an underline. Also cover a terminating signal and a crash signal that arrive on the first screen, before any key is typed. Someone whose session is killed there needs the terminal back just as much.

Today AbruptEndTest types Enter in every case, waits for the form to show, and requires the cursor to be an underline before it calls c.cause. A SIGTERM case and a SIGSEGV case therefore both start from the same state. The program has already taken a key, and its cursor has a shape of its own. No case in this test reaches the program while it still shows the screen it started with. The cursor there is probably hidden, so giving the terminal back means showing a hidden cursor rather than only resetting its shape.

I add a member to AbruptEnd, in_a_field, which is true by default, so the existing cases keep their Enter, their model comparison and their underline assertion. A separate test body for the first screen would repeat the wait for the end and whatever is checked after it, and the two copies could drift apart. Running every signal from both places would roughly double the number of program runs for little gain, because what differs is the state of the screen and not the signal number. One signal of each SignalEnd kind is enough: SIGTERM for kStatus and SIGSEGV for kCrash.

With in_a_field true, Sent(SIGTERM) goes through Enter, the form and the underline check, as it does now. With it false, the same signal arrives after ExpectRunningRaw and a comparison with RunScenario({}).screen, and no key is sent. ShowsModelAndCursor matters in that branch because it also waits for the cursor to be shown or hidden as the model has it, so the signal cannot arrive before the terminal has caught up. The underline assertion stays in the field branch, since nothing says that the first screen sets a shape.

The new cases get a suite prefix of their own, because InAField would be wrong for them and the names SigTERM and SigSEGV would clash under it. The comment above the test also has to name both places. The checks after the end should apply to these cases unchanged, since Sent leaves terminal_stays at its default of true.

@@ -68,6 +68,7 @@
   int signal_number;
   SignalEnd end = SignalEnd::kStatus;
   bool terminal_stays = true;  // it survives, so its modes and cursor can be read after
+  bool in_a_field = true;      // false: on the first screen, before any key
 };
 
 void PrintTo(const AbruptEnd& c, std::ostream* out) {
@@ -101,7 +102,8 @@
 
 class AbruptEndTest : public ::testing::TestWithParam<AbruptEnd> {};
 
-// In a field of the form, where the cursor is shown in a shape of the program's.
+// In a field of the form, where the cursor is shown in a shape of the program's, or on the
+// first screen.
 TEST_P(AbruptEndTest, GivesTheTerminalBackAndSaysWhichSignal) {
   const AbruptEnd& c = GetParam();
   if (c.signal_number == SIGRTMAX) {
@@ -113,9 +115,13 @@
   }
   ProgramOnTerminal run;
   ExpectRunningRaw(run);
-  run.Send(TerminalBytes("Enter"));
-  ASSERT_TRUE(run.ShowsModelAndCursor(RunScenario(PcKeys("Enter")).screen, 0));
-  ASSERT_EQ(run.screen().CursorShape(), TerminalCursorShape::kUnderline);
+  if (c.in_a_field) {
+    run.Send(TerminalBytes("Enter"));
+    ASSERT_TRUE(run.ShowsModelAndCursor(RunScenario(PcKeys("Enter")).screen, 0));
+    ASSERT_EQ(run.screen().CursorShape(), TerminalCursorShape::kUnderline);
+  } else {
+    ASSERT_TRUE(run.ShowsModelAndCursor(RunScenario({}).screen, 0));
+  }
 
   c.cause(run.session());
   const std::optional<ExitStatus> status = run.session().WaitForExit(kEndBound);
@@ -139,6 +145,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InAField, AbruptEndTest, ::testing::ValuesIn(AbruptEnds()),
+                         [](const ::testing::TestParamInfo<AbruptEnd>& test_info) {
+                           return test_info.param.name;
+                         });
+
+// One signal of each SignalEnd, before any key is typed.
+std::vector<AbruptEnd> AbruptEndsOnTheFirstScreen() {
+  std::vector<AbruptEnd> ends = {Sent(SIGTERM), Sent(SIGSEGV, SignalEnd::kCrash)};
+  for (AbruptEnd& end : ends) end.in_a_field = false;
+  return ends;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheFirstScreen, AbruptEndTest,
+                         ::testing::ValuesIn(AbruptEndsOnTheFirstScreen()),
                          [](const ::testing::TestParamInfo<AbruptEnd>& test_info) {
                            return test_info.param.name;
                          });
